If the left button is released while the desk is paused or the manual is open, a held sticky note stays grabbed. When the desk resumes, the note jumps to the mouse, or the pad's sheet gets a stray line. Once the button is up or pressed anew, the old grab should be over.

`StickyNote::Update` sets `grabbed` when `handle->clicked` is true and clears it only when `PXL_Input_KeyReleased` reports a release in that same frame. If the desk is not updating in the frame of the release, probably because it is paused or the manual is open, `Update` does not clear the flag until a later release that it does hear. `lastMouse` is just as old, so the first `delta` after the pause spans everything the mouse did in between. A loose note follows that delta, and the pad's sheet draws a stroke along it.

Take a loose note at (100, 50) with `lastMouse` at (100, 50), released unheard, with the mouse at (400, 200) when the desk resumes. At present `grabbed` is still true and `delta` is (300, 150), so the note moves to (400, 200) and keeps following a mouse with no button down. With the check in place, the grab ends before `delta` is used, the note stays at (100, 50), and `lastMouse` becomes (400, 200). If the desk instead resumes on a fresh press, that press first ends the old grab, and `handle->clicked` then decides whether this note is taken again.

The obvious shorter fix is to clear `grabbed` whenever the button is up. That would also drop the last piece of movement in an ordinary release frame, because the button is already up there while the note still has to follow the mouse to the release point. So the helper treats a grab as stale only when a new press has triggered, or when the button is up and no release is reported this frame. The existing release check stays after the movement. A release and a second press that both go unheard look like one continuous hold, and these input calls cannot tell the two apart.

A loose note left over the bin will probably be thrown away on resuming, since it now counts as let go there; that matches releasing it normally. A test should grab a note, skip updates across the release, move the mouse and update once, expecting an unchanged position and `grabbed` false. The same sequence on the pad's sheet should leave `pixels` unchanged. A third case should confirm that a release the desk does hear still includes that frame's movement.

@@ -24,6 +24,16 @@
     return PXL_Input_KeyDown(PXL_KEY_LBUTTON) != 0;
 }
 
+// Whether a grab made in an earlier frame has outlived its press: a new press begins, or the button is up
+// without being released this frame. The desk did not hear the release (it was paused, or the manual open).
+bool GrabOutlivedPress()
+{
+    if (PXL_Input_KeyTriggered(PXL_KEY_LBUTTON)) {
+        return true;
+    }
+    return !LeftButtonDown() && !PXL_Input_KeyReleased(PXL_KEY_LBUTTON);
+}
+
 } // namespace
 
 // ---- StickyNote ----------------------------------------------------------------------------------------
@@ -51,6 +61,10 @@
     blocked = blockedByNoteAbove;
     PXL_Vec2 mouse = MouseWorldPosition();
     PXL_Vec2 delta = {mouse.x - lastMouse.x, mouse.y - lastMouse.y};
+    // A stale grab ends before the mouse's way since then can move the note or draw a line on the sheet.
+    if (grabbed && GrabOutlivedPress()) {
+        grabbed = false;
+    }
     if (grabbed) {
         if (padSheet) {
             // A loose note lying over the pad keeps the pen off the sheet under it.
@@ -65,6 +79,7 @@
     if (handle->clicked) {
         grabbed = true;
     }
+    // Only now, so that the frame of the release still follows the mouse to where the button was let go.
     if (PXL_Input_KeyReleased(PXL_KEY_LBUTTON)) {
         grabbed = false;
     }
